The restore-record tests leave gaps that a reader or writer mistake could slip through. The array-form test compares only the first connection and one optional text, so a wrong gateway passes. Leaving out a required key is pinned for some keys but not for others, and the array form has too few refusals of its own. Please cover a record with a single optional text set, including an empty one, the largest sharing type, the remaining required keys, and array records that are too short, too long or wrongly typed. Keep the existing checks, and compare refusals with their exact wording and position.

The record is the only memory of the sharing configuration before an enable changed it, so a field that is silently lost or misplaced cannot be recovered later. That makes field-by-field precision the main thing these tests should provide. The present checks are strong on wording but uneven on which fields they reach.

The clearest gap is in the array form. The text ends in `null,"x",false,"g"]`, and afterwards the test compares `connections.at(0)` with `{"c", true, 1}` and `previous_scope_address_backup` with `"x"`. Nothing there looks at the uplink, the downlink, the second connection, the scope flag or the gateway. In the array form the position alone decides which field a value belongs to, so this is where an off-by-one would do damage.

As a concrete example, suppose the reader handled that text but left `applied_scope_gateway` empty instead of storing `"g"`. Under the present lines both comparisons still succeed, because neither touches the gateway. With a comparison against a complete `WindowsIcsRestore`, the same result fails, since the expected gateway is `"g"`. I keep the two narrow comparisons, because they give a shorter message when only that field is wrong.

The three optional texts need a separate test. They share one type, so swapping two of them compiles without complaint. I set each one alone, after resetting all three, and then write the record and read it back. A swap on one side only puts the text in the wrong member, and the equality check catches it.

A round trip by itself has a blind spot, however. If the writer and the reader both swapped the same two keys, the record would still come back equal. For that reason I also check that the written text does not contain the key of the chosen field followed by `:null`. With `previous_scope_address` set, a consistent swap would write `"previousScopeAddress":null`, and this check would find it. The key name includes its closing quote, so `previousScopeAddressBackup` cannot match by accident.

The values matter as well. An empty string is a present text, while the header promises null only for absent ones, so `""` must come back as an engaged optional. A writer that tested for emptiness instead of presence would turn it into null, and both checks would fail. The third value holds a tab, a newline, quotes and a non-ASCII letter, so the writer has to escape inside these optional fields too. I compare the value that is read back rather than a particular escape spelling, because either side may choose among valid spellings.

The refusal table already says that 256 is an invalid value for a `u8`. The natural partner is that 255 is accepted, so the record in the round-trip test carries an extra connection with sharing type 255 and an empty name. A limit that was one too low would then show up as a failed read instead of going unnoticed.

For missing keys, the table has a row for `scopeAddressChanged` at column 96, and I believe `sharingEnabled` has a row of its own further down. I add `uplink`, `downlink`, `connections`, `name` and `sharingType`, each left out alone. Leaving out exactly one key keeps the expectation independent of the order in which the reader looks for missing fields.

The columns follow from the existing row. Its text is `head`, then `good_connections` without its trailing comma, which is 66 bytes, then a closing brace. Column 96 is that brace, so `head` takes 29 bytes. `with("")` then adds the quoted key, 21 bytes, a colon and `true`, and the brace falls on column 56. For a connection without a `name`, the inner brace is at column 83, and for one without `sharingType` it is at column 78.

Duplicates are pinned for `uplink` at the closing quote of the second key, column 22. I add a duplicate inside a connection, where the second `name` closes at column 62, and a duplicate optional key, where the second `previousScopeAddress` closes at column 145. The optional key has a string as its first value, so this row asks only that a repeated key is refused. I also add null for `scopeAddressChanged`, because null is fine for an optional text but not for the flag. The expected text is the known null wording with `expected a boolean`, at column 122, the last letter of the literal.

The array form also needs refusals of its own. For example, `["a","b",[],null,null,true]` leaves out only the last element, which is an optional text. In the object form that key could simply be absent, but the array form has seven positions, so the expected error is `invalid length 6, expected struct WindowsIcsRestore with 7 elements at line 1 column 27`. The present checks on the accepted array would not notice a reader that became lenient about this. The new row fails as soon as such a text is accepted.

The other array rows are an empty array, an eighth element, a number as the downlink, null as the flag, a connection array with two elements, and a connection object inside the array without its `sharingType`. The eighth element stands at column 33 and should give `trailing characters`. I avoid rows where a number is directly followed by a line break, because the column there might depend on how the reader steps back after a number, which is a separate question.

Two tests now need the same loop over text and error pairs. I move `Case` to namespace scope and put the loop into `expect_refusals`, which takes a `std::span<const Case>` so that both tests can keep plain arrays. Copying the loop would also work, but then the two tests could drift apart in how strictly they compare. One small effect is that the `ASSERT_FALSE` now returns from the helper rather than from the test, so the checks after the table still run after a failure. Every row is still compared with full equality, and the failing text is still streamed.

The reader and writer stay untouched, and the only new headers are `<optional>` and `<span>`. I derive the expected errors from the wording and positions already pinned, so the remaining step is to run the suite against the current reader. If a new row disagrees, I would first recount its column and then treat the difference as a question about the reader, not as a reason to loosen the comparison.

@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <span>
 #include <string>
 
 namespace zantry {
@@ -26,6 +28,20 @@
       .scope_address_changed = true,
       .applied_scope_gateway = "192.168.99.1",
   };
+}
+
+// A text the reader must refuse and the whole error it must give.
+struct Case {
+  std::string text;
+  std::string error;
+};
+
+void expect_refusals(std::span<const Case> cases) {
+  for (const auto& c : cases) {
+    auto r = parse_ics_restore(c.text);
+    ASSERT_FALSE(r) << c.text;
+    EXPECT_EQ(r.error(), c.error) << c.text;
+  }
 }
 
 TEST(IcsRestore, WritesCompactInKeyOrderAndReadsBack) {
@@ -46,6 +62,37 @@
   EXPECT_EQ(*back, sample());
 }
 
+TEST(IcsRestore, EachOptionalTextKeepsItsOwnKey) {
+  // Each optional text is set alone. The key check catches a writer and a reader that swap the same
+  // two keys, which the read-back alone would miss. An empty text is present, so it is not null.
+  struct OptionalText {
+    std::string key;
+    std::optional<std::string> WindowsIcsRestore::*field;
+  };
+  const OptionalText optional_texts[] = {
+      {"previousScopeAddress", &WindowsIcsRestore::previous_scope_address},
+      {"previousScopeAddressBackup", &WindowsIcsRestore::previous_scope_address_backup},
+      {"appliedScopeGateway", &WindowsIcsRestore::applied_scope_gateway},
+  };
+  const std::string values[] = {"", "192.168.99.1", "tab\t line\n \"K\u00FCche\""};
+  for (const auto& optional_text : optional_texts) {
+    for (const auto& value : values) {
+      auto restore = sample();
+      restore.connections.push_back({"", false, 255});  // the largest sharing type
+      restore.previous_scope_address.reset();
+      restore.previous_scope_address_backup.reset();
+      restore.applied_scope_gateway.reset();
+      restore.*optional_text.field = value;
+      auto text = serialize_ics_restore(restore);
+      ASSERT_TRUE(text) << text.error();
+      EXPECT_EQ(text->find("\"" + optional_text.key + "\":null"), std::string::npos) << *text;
+      auto back = parse_ics_restore(*text);
+      ASSERT_TRUE(back) << back.error() << " in " << *text;
+      EXPECT_EQ(*back, restore) << *text;
+    }
+  }
+}
+
 TEST(IcsRestore, OptionalKeysExtraKeysAndArrayForm) {
   // Keys are out of order, the optional keys are absent, and an unknown key nests arrays, null and
   // even a known key name. All of this is accepted and the unknown key is dropped.
@@ -69,6 +116,16 @@
   ASSERT_TRUE(array_form) << array_form.error();
   EXPECT_EQ(array_form->connections.at(0), (IcsConnectionSnapshot{"c", true, 1}));
   EXPECT_EQ(array_form->previous_scope_address_backup, "x");
+  // Only the position names a field here, so the whole record is compared as well.
+  EXPECT_EQ(*array_form, (WindowsIcsRestore{
+                             .uplink = "a",
+                             .downlink = "b",
+                             .connections = {{"c", true, 1}, {"d", false, 0}},
+                             .previous_scope_address = std::nullopt,
+                             .previous_scope_address_backup = "x",
+                             .scope_address_changed = false,
+                             .applied_scope_gateway = "g",
+                         }));
   // Whitespace around the whole document is allowed.
   EXPECT_TRUE(parse_ics_restore(" \r\n\t" + minimal + "\n\r\t "));
 }
@@ -80,10 +137,6 @@
   auto with = [&](const std::string& middle) { return head + middle + tail; };
   const std::string good_connections =
       R"("connections":[{"name":"a","sharingEnabled":true,"sharingType":0}],)";
-  struct Case {
-    std::string text;
-    std::string error;
-  };
   // Positions are a 1-based line and column. In the first case the duplicate "uplink" is reported
   // at its closing quote, column 22, and one space after the key moves this to 23. Integers are
   // judged by value, so 256, a value past 64 bits and -1 are invalid values. 1.0 and 1e0 are both
@@ -93,6 +146,21 @@
       {R"({"uplink":"a","uplink" : "b"})", "duplicate field `uplink` at line 1 column 23"},
       {head + good_connections.substr(0, good_connections.size() - 1) + "}",
        "missing field `scopeAddressChanged` at line 1 column 96"},
+      // A missing key is reported at the brace that closes its object.
+      {R"({"downlink":"b","connections":[],"scopeAddressChanged":true})",
+       "missing field `uplink` at line 1 column 60"},
+      {R"({"uplink":"a","connections":[],"scopeAddressChanged":true})",
+       "missing field `downlink` at line 1 column 58"},
+      {with(""), "missing field `connections` at line 1 column 56"},
+      {with(R"("connections":[{"sharingEnabled":true,"sharingType":0}],)"),
+       "missing field `name` at line 1 column 83"},
+      {with(R"("connections":[{"name":"a","sharingEnabled":true}],)"),
+       "missing field `sharingType` at line 1 column 78"},
+      {with(R"("connections":[{"name":"a","name":"b"}],)"), "duplicate field `name` at line 1 column 62"},
+      {with(good_connections + R"("previousScopeAddress":"x","previousScopeAddress":"y",)"),
+       "duplicate field `previousScopeAddress` at line 1 column 145"},
+      {head + good_connections + R"("scopeAddressChanged":null})",
+       "invalid type: null, expected a boolean at line 1 column 122"},
       {with(R"("connections":[{"name":"a","sharingEnabled":true,"sharingType":256}],)"),
        "invalid value: integer `256`, expected u8 at line 1 column 95"},
       {with(R"("connections":[{"name":"a","sharingEnabled":true,"sharingType":18446744073709551616}],)"),
@@ -127,11 +195,7 @@
       {"{} x", "trailing characters at line 1 column 4"},
       {"5 x", "trailing characters at line 1 column 3"},
   };
-  for (const auto& c : cases) {
-    auto r = parse_ics_restore(c.text);
-    ASSERT_FALSE(r) << c.text;
-    EXPECT_EQ(r.error(), c.error) << c.text;
-  }
+  expect_refusals(cases);
   // Text before the record is refused at its first character.
   auto ok_first = parse_ics_restore("OK\n" + with(good_connections));
   ASSERT_FALSE(ok_first);
@@ -142,6 +206,25 @@
   EXPECT_TRUE(empty.error().ends_with(" at line 1 column 0")) << empty.error();
 }
 
+TEST(IcsRestore, ArrayFormRefusalsSayWhereReadingStopped) {
+  // The array form cannot leave a field out, so six elements are too few even though the seventh is
+  // an optional text. A short array is reported at its closing bracket.
+  const Case cases[] = {
+      {"[]", "invalid length 0, expected struct WindowsIcsRestore with 7 elements at line 1 column 2"},
+      {R"(["a","b",[],null,null,true])",
+       "invalid length 6, expected struct WindowsIcsRestore with 7 elements at line 1 column 27"},
+      {R"(["a","b",[],null,null,true,null,1])", "trailing characters at line 1 column 33"},
+      {R"(["a",5])", "invalid type: integer `5`, expected a string at line 1 column 6"},
+      {R"(["a","b",[],null,null,null,null])",
+       "invalid type: null, expected a boolean at line 1 column 26"},
+      {R"(["a","b",[["c",true]],null,null,true,null])",
+       "invalid length 2, expected struct IcsConnectionSnapshot with 3 elements at line 1 column 20"},
+      {R"(["a","b",[{"name":"c","sharingEnabled":true}],null,null,true,null])",
+       "missing field `sharingType` at line 1 column 44"},
+  };
+  expect_refusals(cases);
+}
+
 TEST(IcsRestore, DeepNestingIsRefusedNotRecursedInto) {
   // 100000 nested arrays sit inside an unknown key whose value is otherwise dropped, yet the
   // reader must still refuse them with its depth limit.
